When a database has a table or index whose definition does not match the program's schema, the refusal only says that it "is not as the program keeps it". Whoever reads that message cannot tell whether a column is missing, has another type or merely sits in another place. The schema check should go on to say what differs. For a table, that means missing columns, extra columns, changed column properties or a different column order. For an index, it means the table and the columns it covers. Keep the present wording and put the detail after it.

The schema check reads both the program's own schema and the opened database into an `Objects` map, keyed by type and name, and compares the two entry by entry. The mapped value is a single `QString`. `columnsOfTable` formats every column as a piece such as "due TEXT notnull=0 default=NULL pk=0" and joins the pieces with commas, while `columnsOfIndex` does much the same with a table name in front. By the time `checkSchema` finds that `it->second != shape`, it holds two long strings and knows only that they are unequal.

That is why the fault text stops at "is not as the program keeps it". The declaration of `checkSchema` promises an error that says what differs, and for a missing or an extra object the message does so. For an altered table it names the table and leaves the reader to open the file with another tool and compare the columns by hand. The restore code calls this check with a refusal text, so the message probably reaches a person who has just been told that a backup is unusable.

The cheapest remedy is to print both joined strings in the message. I reject it, because a table of a dozen columns would give two nearly identical paragraphs in which one word differs. Splitting the joined strings apart again is worse: a default value is kept as written and may itself contain a comma followed by a space, so the text has no reliable separator.

The information exists while the PRAGMA rows are being read, so I keep it in structured form from there on. A `Column` holds the lowercased name and a list of traits, each a text like "type=TEXT" or "notnull=1". A `Shape` holds the columns in order and, for an index, the name of its table. The map then stores a `Shape` in place of the string.

The comparison itself should stay as strict as it is. `Shape` gets an `operator!=` that compares the table name and the column list, and the column list compares names, traits and order. The condition in `checkSchema` therefore reads exactly as before, and the wording of the detail has no say in whether a database is refused. Separating the two matters to me: a mistake in the explanation can then produce a poor sentence, but it cannot let a wrong database through.

The traits carry their own labels, which keeps the wording code small. `columnsOfTable` always produces four of them in the same order: type, notnull, default and pk. Two columns of the same name can thus be compared position by position, and each differing pair can be put straight into a sentence. The labels are the ones that the joined text already uses for the last three properties, and only "type=" is new.

Take a schema table `task` with a column `due` declared INTEGER, and a database in which `due` is TEXT and nothing else differs. Today the fault reads "table task is not as the program keeps it". With the structured shapes it becomes "table task is not as the program keeps it (column due has type=TEXT instead of type=INTEGER)". If the database also lacks a column `note` that the schema declares after `due`, the parentheses go on with ", no column note".

For tables I match columns by name, not by position. Matching by position would turn one missing column near the front into a complaint about every column behind it. Going through the expected columns, I report the ones that are absent and the traits that differ, and I take each matched column out of the map of found ones. Whatever is left in that map is extra and is reported as such, in alphabetical order because the map is sorted.

Column order needs a sentence of its own. The present comment says that a different order counts as a difference, and this has to remain true. Suppose the schema has `a` then `b`, and the database has `b` then `a` with identical properties. The shapes are unequal, yet matching by name finds nothing to report. In that case the detail says "its columns are in another order". I add that sentence only when there is nothing else to say, since a missing or extra column shifts positions anyway and a remark about order would then distract.

Indexes need different treatment, because `PRAGMA index_xinfo` also returns entries without a column name. The rowid that SQLite appends to an index is one, and an indexed expression is another. `Statement::text` turns the missing name into NULL and the lowercasing makes it "null", which is harmless in a comparison but baffling in a message. The second result column tells the cases apart, with -1 for the rowid and -2 for an expression, so I give these entries the names "rowid" and "expression".

Since several expressions in one index would share a name, matching index entries by name would be unsound. The order of an index's columns is also what gives the index its meaning. I therefore show both column lists in full, which stays readable because each entry has only the descending flag as a trait. An index on `sum_pr` that should be descending but is not gives "over (sum_pr desc=0, rowid desc=0) instead of (sum_pr desc=1, rowid desc=0)". An index that sits on another table gets a separate remark naming both tables.

With the table name kept in `Shape`, `columnsOfIndex` no longer needs its `table` parameter, and `objectsOf` fills in that field from the `tbl_name` result, lowercased as now. Views and triggers still get an empty shape, so their presence is compared and their text is not. The comments that describe the shape as one text, and the one that explains how a descending column reads, have to be rewritten with the code.

The one effect a caller notices is longer text in the `Error`. The existing phrase stays whole and the detail follows it in parentheses, so anything that looks for the phrase within the message still finds it. A comparison against the complete message of an altered table or index would not hold any more, and it still has to be checked whether a test makes one. Comparing lists in place of joined strings can only be more exact, because two different column lists can no longer run together into equal text.

Tests should pin down one database per kind of difference: a dropped column, an added column, a changed type, a changed default, and two swapped columns with the order sentence. For indexes, I want one with the descending flag flipped and one of the same name on another table. Each test should check both the old phrase and the new detail. A database built from the schema itself must still pass, and so must one that lacks an index, as the declaration of `checkSchema` allows.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <QList>
 #include <QStringList>
 #include <map>
 
@@ -12,9 +13,27 @@
 
 namespace {
 
-// What the schema check compares of a database: its objects by type and name, with each table's
-// columns and each index's table and columns as one text.
-using Objects = std::map<std::pair<QString, QString>, QString>;
+// One column of a table or an index: its name in lower case, and each property that is compared
+// as one "property=value" text, always in the same order.
+struct Column {
+  QString name;
+  QStringList traits;
+  bool operator==(const Column& other) const {
+    return name == other.name && traits == other.traits;
+  }
+};
+
+// What is compared of one object: its columns in order and, for an index, the table it is on.
+struct Shape {
+  QString table;
+  QList<Column> columns;
+  bool operator!=(const Shape& other) const {
+    return table != other.table || !(columns == other.columns);
+  }
+};
+
+// What the schema check compares of a database: its objects by type and name, with their shapes.
+using Objects = std::map<std::pair<QString, QString>, Shape>;
 
 // Owns one prepared statement and turns SQLite's errors into an Error that begins with the refusal
 // text. When preparing fails the constructor throws and the destructor does not run, but SQLite
@@ -57,26 +76,31 @@
 }
 
 // Name and type are brought to one letter case, while the default is compared as written. Columns
-// are joined in table order, so a different order counts as a difference.
-QString columnsOfTable(sqlite3* db, const QString& table, const QString& refusal) {
-  QStringList columns;
+// are listed in table order, so a different order counts as a difference.
+QList<Column> columnsOfTable(sqlite3* db, const QString& table, const QString& refusal) {
+  QList<Column> columns;
   Statement st(db, QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)), refusal);
   while (st.step())
-    columns << QStringLiteral("%1 %2 notnull=%3 default=%4 pk=%5")
-                   .arg(st.text(1).toLower(), st.text(2).toUpper(), st.text(3), st.text(4),
-                        st.text(5));
-  return columns.join(QStringLiteral(", "));
-}
-
-// Result column 2 is the name and 3 the descending flag, so a descending sum_pr reads "sum_pr 1".
-// The table's name leads the text, so an index moved to another table differs too.
-QString columnsOfIndex(sqlite3* db, const QString& index, const QString& table,
-                       const QString& refusal) {
-  QStringList columns;
+    columns << Column{st.text(1).toLower(),
+                      {QStringLiteral("type=") + st.text(2).toUpper(),
+                       QStringLiteral("notnull=") + st.text(3),
+                       QStringLiteral("default=") + st.text(4),
+                       QStringLiteral("pk=") + st.text(5)}};
+  return columns;
+}
+
+// Result column 2 is the name and 3 the descending flag. The rowid that SQLite appends and an
+// indexed expression have no name; result column 1 tells them apart as -1 and -2.
+QList<Column> columnsOfIndex(sqlite3* db, const QString& index, const QString& refusal) {
+  QList<Column> columns;
   Statement st(db, QStringLiteral("PRAGMA index_xinfo(%1)").arg(quoted(index)), refusal);
-  while (st.step()) columns << st.text(2).toLower() + QLatin1Char(' ') + st.text(3);
-  return table.toLower() + QStringLiteral(" (") + columns.join(QStringLiteral(", ")) +
-         QLatin1Char(')');
+  while (st.step()) {
+    QString name = st.text(2).toLower();
+    if (st.text(1) == QLatin1String("-1")) name = QStringLiteral("rowid");
+    if (st.text(1) == QLatin1String("-2")) name = QStringLiteral("expression");
+    columns << Column{name, {QStringLiteral("desc=") + st.text(3)}};
+  }
+  return columns;
 }
 
 // SQLite's own bookkeeping comes and goes with use (AUTOINCREMENT, ANALYZE, PRAGMA optimize).
@@ -91,13 +115,54 @@
     const QString type = st.text(0);
     const QString name = st.text(1);
     if (isInternal(name)) continue;
-    QString shape;
-    if (type == QLatin1String("table")) shape = columnsOfTable(db, name, refusal);
-    if (type == QLatin1String("index")) shape = columnsOfIndex(db, name, st.text(2), refusal);
+    Shape shape;
+    if (type == QLatin1String("table")) shape.columns = columnsOfTable(db, name, refusal);
+    if (type == QLatin1String("index"))
+      shape = Shape{st.text(2).toLower(), columnsOfIndex(db, name, refusal)};
     // Views and triggers keep an empty shape: their presence is compared, not their text.
     objects[{type, name.toLower()}] = shape;
   }
   return objects;
+}
+
+QString listed(const QList<Column>& columns) {
+  QStringList texts;
+  for (const Column& c : columns)
+    texts << c.name + QLatin1Char(' ') + c.traits.join(QStringLiteral(" "));
+  return QStringLiteral("(%1)").arg(texts.join(QStringLiteral(", ")));
+}
+
+// Words how a found table or index differs from the expected one. Table columns are matched by
+// name. An index can hold several nameless entries, so its columns are given as whole lists.
+QStringList differences(const QString& type, const Shape& expected, const Shape& found) {
+  QStringList result;
+  if (type == QLatin1String("index")) {
+    if (found.table != expected.table)
+      result << QStringLiteral("on table %1 instead of %2").arg(found.table, expected.table);
+    if (!(found.columns == expected.columns))
+      result << QStringLiteral("over %1 instead of %2")
+                    .arg(listed(found.columns), listed(expected.columns));
+    return result;
+  }
+  std::map<QString, QStringList> unmatched;
+  for (const Column& c : found.columns) unmatched[c.name] = c.traits;
+  for (const Column& c : expected.columns) {
+    const auto it = unmatched.find(c.name);
+    if (it == unmatched.end()) {
+      result << QStringLiteral("no column %1").arg(c.name);
+      continue;
+    }
+    for (int i = 0; i < c.traits.size(); ++i)
+      if (it->second.at(i) != c.traits.at(i))
+        result << QStringLiteral("column %1 has %2 instead of %3")
+                      .arg(c.name, it->second.at(i), c.traits.at(i));
+    unmatched.erase(it);
+  }
+  for (const auto& [name, traits] : unmatched)
+    result << QStringLiteral("an extra column %1").arg(name);
+  // The shapes differ although every column has its match, so the order is what is left.
+  if (result.isEmpty()) result << QStringLiteral("its columns are in another order");
+  return result;
 }
 
 const Objects& schemaObjects() {
@@ -139,7 +204,9 @@
       if (key.first == QLatin1String("table"))
         faults << QStringLiteral("no table %1").arg(key.second);
     } else if (it->second != shape) {
-      faults << QStringLiteral("%1 %2 is not as the program keeps it").arg(key.first, key.second);
+      faults << QStringLiteral("%1 %2 is not as the program keeps it (%3)")
+                    .arg(key.first, key.second,
+                         differences(key.first, shape, it->second).join(QStringLiteral(", ")));
     }
   }
   for (const auto& [key, shape] : found)
